The display transform tests check where points land only for mirrors on the x and y axes and for sector turns about z. A z mirror, or sectors about x or y, appears only in settings whose list size is checked, so a swapped axis order or a turn in the wrong direction there would go unnoticed. We want the expected points pinned for mirrors on all three axes together, for sectors about each axis around an off-origin centre, and for sectors about two axes at once. The size check should also cover a z mirror with y sectors.

The list of transforms decides which copies of a model get drawn and in what order, and the axes are treated alike in its description: each active mirror axis doubles the list in the order X, Y, Z, and each axis with two or more sectors then appends turned copies. The point checks are less even. The expected points of the existing mirror case all keep z at 3, so no z mirror takes part. The expected points of the existing sector case all keep z at 5, so the turns there are about z alone.

The other axes do occur in the size table. Its row with three mirrors, sectors on x and y and counts {2, 3, 1} expects 48, which is 8 times 2 times 3. That product is the same whatever the order of the axes, and it is also the same if a turn goes the wrong way round. A sine with the wrong sign in the rotation about y would therefore still give 48 for this row, while every asymmetric model would be drawn with its sectors in the wrong sequence.

I want checks on coordinates, not more checks on sizes, because only coordinates separate these faults. Comparing matrix entries directly would be possible too, but the existing cases already state mapped points, which a reader can verify by hand. Images and ExpectPoints do what I need as they are, so the new cases can use the same form.

For the mirrors I switch on all three axes with offsets 10, 0.5 and -1 and map (1,2,3). A reflection takes a coordinate to twice the offset minus itself, so 1 becomes 19, 2 becomes -1 and 3 becomes -5. Reflections in perpendicular planes commute, so the set of eight points says nothing about the order, but their sequence does. With x first, the second image is (19,2,3); if y came first, it would be (1,-1,3). The z copies must fill the second half of the list, all of them with z equal to -5.

For the sectors I take each axis in turn with a count of 4 and the centre (1,2,3), and map (2,4,6), which is (1,2,3) relative to that centre. The coordinates differ from each other, so a mixed-up axis or centre component shows. About x, a right-handed quarter turn takes the relative point to (1,-3,2), which gives (2,-1,5). The opposite sense would give (2,5,1) in that place, so the comparison within TOLERANCE fails clearly. I expect right-handed turns because DMatrix4x4::Rotation is documented that way for all three axes, and the existing z case agrees with it: (2,1,5) goes to (0,3,5) about (0,1,0). The builder probably uses that function for every axis.

In this case all three counts stay at 4 although only one axis is active. If an inactive axis took part, the list would be longer than four entries. Because the three axes run through one loop, a failure needs to say which axis it belongs to, so I put the axis number into a SCOPED_TRACE.

One axis at a time says nothing about how two sector axes combine. Here I use x with 4 sectors and z with 2 about the origin, since a quarter turn about x and a half turn about z do not commute. For (1,2,3) the second image is (1,-3,2), and the sixth is that point after the half turn, (-1,3,2). If the two rotations were multiplied the other way round, the sixth would be (-1,-3,-2). If z were handled before x, the second image would already be (-1,-2,3).

The size table gets a row that combines a z mirror with 5 sectors about y and expects 10. The inactive x and z axes carry counts of 3, so counting them by mistake would give 90. The introductory comment should also say that the cases now fix the order of the axes and the sense of the turns. The production code stays untouched, since all the expected values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the list of transforms used to draw mirror and sector copies of a model. Images maps one
  * point through each transform in list order. ExpectPoints compares the results pairwise within
  * TOLERANCE. The cases fix the order of the list (identity first, each mirror doubling everything
- * before it, then sector turns) and how its size follows from the settings.
+ * before it, then sector turns, both taking the axes as x, y, z), the right-handed sense of the turns
+ * and how the size of the list follows from the settings.
  */
 #include "simulation/displaytransforms.h"
 
@@ -39,6 +40,18 @@
                  {{1, 2, 3}, {19, 2, 3}, {1, -2, 3}, {19, -2, 3}});
 }
 
+TEST(DisplayTransforms, ThreeMirrorsDoubleTheListInTheOrderOfTheAxes)
+{
+    SMirrorSetting mirror;
+    mirror.bActive = {true, true, true};
+    mirror.dOffset = {10.0, 0.5, -1.0};
+    // In x, 1 becomes 19; in y, 2 becomes -1; in z, 3 becomes -5. z comes last, so its copies are the
+    // second half of the list.
+    ExpectPoints(Images({1, 2, 3}, BuildDisplayTransforms(mirror, {}, {})),
+                 {{1, 2, 3}, {19, 2, 3}, {1, -1, 3}, {19, -1, 3},
+                  {1, 2, -5}, {19, 2, -5}, {1, -1, -5}, {19, -1, -5}});
+}
+
 TEST(DisplayTransforms, SectorsTurnAllThatStandsBeforeAboutTheCentre)
 {
     SMirrorSetting mirror;
@@ -55,6 +68,34 @@
         {{2, 1, 5}, {-2, 1, 5}, {0, 3, 5}, {0, -1, 5}, {-2, 1, 5}, {2, 1, 5}, {0, -1, 5}, {0, 3, 5}});
 }
 
+TEST(DisplayTransforms, SectorsOfEachAxisTurnRightHanded)
+{
+    // The point is (1,2,3) from the centre. A quarter turn about x makes that (1,-3,2), about y
+    // (3,2,-1) and about z (-2,1,3).
+    const DVector3D centre{1, 2, 3};
+    const QVector<DVector3D> expected[] = {
+        {{2, 4, 6}, {2, -1, 5}, {2, 0, 0}, {2, 5, 1}},
+        {{2, 4, 6}, {4, 4, 2}, {0, 4, 0}, {-2, 4, 4}},
+        {{2, 4, 6}, {-1, 3, 6}, {0, 0, 6}, {3, 1, 6}},
+    };
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        SCOPED_TRACE(testing::Message() << "axis " << nAxis);
+        SSectorSetting sectors;
+        sectors.bActive[nAxis] = true;
+        sectors.nCount = {4, 4, 4}; // the count of an axis that is off adds nothing
+        ExpectPoints(Images({2, 4, 6}, BuildDisplayTransforms({}, sectors, centre)), expected[nAxis]);
+    }
+}
+
+TEST(DisplayTransforms, ALaterSectorAxisTurnsTheCopiesOfAnEarlierOne)
+{
+    const SSectorSetting sectors{{true, false, true}, {4, 1, 2}};
+    // Four quarter turns about x come first, then the same four after a half turn about z.
+    ExpectPoints(Images({1, 2, 3}, BuildDisplayTransforms({}, sectors, {})),
+                 {{1, 2, 3}, {1, -3, 2}, {1, -2, -3}, {1, 3, -2},
+                  {-1, -2, 3}, {-1, 3, 2}, {-1, 2, -3}, {-1, -3, -2}});
+}
+
 TEST(DisplayTransforms, CountsBelowTwoAddNothingAndTheCountTellsTheSizeOfTheList)
 {
     struct
@@ -67,6 +108,7 @@
         {{}, {true, true, true}, {1, 0, -3}, 1},
         {{true, true, false}, {false, false, true}, {9, 9, 4}, 16},
         {{true, true, true}, {true, true, false}, {2, 3, 1}, 48},
+        {{false, false, true}, {false, true, false}, {3, 5, 3}, 10},
     };
     for (const auto& test : cases) {
         const SMirrorSetting mirror{test.bMirror, {}};
